The grey and sepia toning of 24-bit images each spell out the same walk over the rows and pixels, so the row addressing and three-byte step exist twice around two short colour rules. Please have that traversal stated once for ConvertToGrayScale and ConvertToSepia, so that a mistake or improvement in it concerns one place. The toned pixels and the errors raised must stay exactly as they are.

The 24-bit branch of ConvertToGrayScale and the whole second half of ConvertToSepia have the same shape. Each reads the width and height as int32_t, takes the row pointer from FLinesBits, and steps p by 3 bytes per pixel. Only the innermost statements differ: one writes weighted_gray of the pixel into all three bytes, the other takes the rounded mean and adds Depth and twice Depth. The colour rules are what a reader looks for, and in both functions they sit inside two levels of identical loop. Nothing is wrong with the results today; the cost is that the traversal has to be read and kept right twice.

I put the traversal into a small template, tone_pixels, in the anonymous namespace next to require_lines, and each toning passes its rule as a lambda. The template receives a pointer to the blue byte of each pixel. A free function is enough because GetWidth, GetHeight and LineBits are public members of TDIB, and LineBits returns the same FLinesBits that the loops index now, so the class declaration does not change. A template parameter also lets the compiler inline the rule, whereas a std::function would add an indirect call per pixel. The other option is to build a 256-entry table and reuse ApplyLUT, but that does not fit: both rules combine the three bytes of a pixel, while a table maps each byte on its own.

The checks stay with the callers. ConvertToSepia still calls require_lines, then SetPixelFormat(pf24bit), and returns if the depth is not 24; ConvertToGrayScale still enters this code only when bits == 24. Therefore tone_pixels can simply state that it expects a 24-bit image. It asks for the size and rows when it is called, which in the sepia case is after the format conversion, so it works on the converted block just as the present loop does. The loop stops at width pixels, so the padding at the end of a row remains untouched: at a width of 5, it visits 15 bytes of a 16-byte row.

For example, take ConvertToSepia(20) on a pixel with blue 10, green 20 and red 31. The sum is 61, a third of it rounds to 20, and the bytes become 20, 40 and 60. A pixel of 250, 250, 250 becomes 250, 255, 255, because 270 and 290 are both limited to 255. The lambda contains the same expressions, so both pixels give the same bytes under the new code.

The existing tests already call ConvertToGrayScale and ConvertToSepia on several images, and they should pass without modification. If I add anything, it is a 24-bit image at least two rows high with a width that is not a multiple of 4, run through both tonings. That pins down the row addressing, the three-byte step and the untouched padding, which now depend on one function.

@@ -37,6 +37,17 @@
     if (!image.Header() || !image.LineBits()) raise(msg_no_image);
 }
 
+// Calls tone(p) for every pixel of a 24-bit image, p at the pixel's blue
+// byte (then green, red); tone rewrites the three bytes in place.
+template <typename TTone>
+void tone_pixels(TDIB &image, TTone tone) {
+    const int32_t width = int32_t(image.GetWidth()), height = int32_t(image.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *p = image.LineBits()[y];
+        for (int32_t x = 0; x < width; ++x, p += 3) tone(p);
+    }
+}
+
 // The padding bits of the last used byte of a row at 1 and 4 bits.
 uint8_t last_byte_mask(int32_t bits, uint32_t width) {
     uint32_t used_bits = (width * uint32_t(bits)) % 8;
@@ -113,14 +124,10 @@
         }
         ApplyLUT(lut);
     } else if (bits == 24) {
-        const int32_t width = int32_t(GetWidth()), height = int32_t(GetHeight());
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t *p = FLinesBits[y];
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                uint8_t g = weighted_gray(p[2], p[1], p[0]);
-                p[0] = p[1] = p[2] = g;
-            }
-        }
+        tone_pixels(*this, [](uint8_t *p) {
+            uint8_t g = weighted_gray(p[2], p[1], p[0]);
+            p[0] = p[1] = p[2] = g;
+        });
     }
 }
 
@@ -128,16 +135,12 @@
     require_lines(*this);
     SetPixelFormat(pf24bit);
     if (GetBitCount() != 24) return;
-    const int32_t width = int32_t(GetWidth()), height = int32_t(GetHeight());
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t *p = FLinesBits[y];
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            auto v = uint32_t(std::rint(double(uint32_t(p[0]) + p[1] + p[2]) / 3));
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(std::min<uint32_t>(v + Depth, 255));
-            p[2] = uint8_t(std::min<uint32_t>(v + 2u * Depth, 255));
-        }
-    }
+    tone_pixels(*this, [Depth](uint8_t *p) {
+        auto v = uint32_t(std::rint(double(uint32_t(p[0]) + p[1] + p[2]) / 3));
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(std::min<uint32_t>(v + Depth, 255));
+        p[2] = uint8_t(std::min<uint32_t>(v + 2u * Depth, 255));
+    });
 }
 
 namespace {
